The log rounding tests leave gaps at the edges. The published rule is run with at most 9 significant places, although the settings allow 15. A log that rounds to negative zero would pass where plain zero is expected. The tests should cover rounding at the limits of the table settings, logs that round up to a new power of ten, small negative logs that round to zero, and negative maximums of decimals. They should also check that a rounded log's written text, decimals and suffix agree, because a navigator reads that text. The program's behaviour stays as it is.

The comparison that `expectRounded` makes is the right place to start, because the table-style rounding cases go through it. It compares value, scale and decimals with `==`. For doubles, `-0.0 == 0.0` is true, so a rounded log of negative zero satisfies an expected value of 0. On paper those two differ, because fixed notation with one decimal gives "-0.0" for the first and "0.0" for the second.

The rounding formula in the header is `floor(log * scale + 0.5) / scale`. For a log of -0.04 under the published rule, the scale is 10, the scaled value is -0.4, adding 0.5 gives about 0.1, and the floor is a plain 0. So the program should already return a zero without a sign. A rewrite that used `std::round` would return negative zero instead, and the present comparison would let it through. Once I compare `std::signbit` as well, that rewrite fails. The failure message is already adequate, since `describe` prints the value through `g17`, and `%.17g` writes a negative zero as "-0".

The same function receives a whole `RoundedLog`, yet `logScale` and `decimalCount` can also be called on their own. The header says that the scale in the result is the power of ten the log was rounded by, and that the decimals belong to that scale. I therefore want each case to check that `logScale` gives the expected scale and that `decimalCount` of that scale gives the expected decimals. This costs two lines in the helper and applies to old and new cases alike, which is cheaper than repeating the cases in separate tables.

The published rule ignores the count of significant places, and its test shows this by looping over 6, 7, 9 and 1. The settings accept values from 1 to 15, and the program has names for both ends: `fewestSignificantPlaces` and `mostSignificantPlaces`. Using those names in the loop keeps 1 in the list, adds 15, and ties the test to the limits if they ever move. The constants come from the table settings header. It already arrives through the rounding header, but I prefer to include it directly because the tests now use its names.

Three more published-rule cases belong in that loop. Zero gets one decimal, -0.04 rounds to an unsigned zero, and 238.94 rounds to 238.9 with one decimal. The last one sits next to the existing 238.96, which rounds to 239 but still keeps its decimal. Together they show that one decimal applies on both sides of the rounding step just below 239.

Under the significant-places rule, the equivalent trap is a log that gains an integer digit by rounding. Take 9.999996 with 6 places and at most 6 decimals. The unrounded log has one integer digit, so five decimals remain and the scale is 1e5. The scaled value is 999999.6, and the rounded result is 10 with five decimals. An implementation that counted digits after rounding would give four decimals instead. I want this pinned for results of 1, 10 and 100000, because the number of decimals differs each time.

Negative logs need the same attention there. With at most one decimal, -3.25 becomes -32.5 after scaling, and adding 0.5 before the floor gives -32, so the result is -3.2: a half goes up, towards zero. With at most two decimals, -0.004 rounds to zero, and the stricter comparison requires that zero to be unsigned. I keep the maximum of decimals low in both cases, so that neither depends on how integer digits are counted for a negative number.

The limits of the settings deserve their own test. At 15 places and 7 decimals, the cap decides for ordinary logs: 30102.999566 could keep ten decimals but keeps seven, and it comes back as the same double. At a single significant place, 0.0661469 becomes 0.1, 6.615019 becomes 7, and 30102.999566 becomes 30000 with a scale of 1e-4. These are the roughest results the significant-places setting can produce for logs of those sizes.

The lowest maximum of decimals, -5, needs more care. For 875812 the scaled value is 8.75812, which rounds to 9, and dividing by 1e-5 should give 900000. But 1e-5 has no exact double, so the quotient can land one step away from 900000. Exact equality would then test the last bit of a division instead of the rounding rule. I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, for this value and its scale. The log 30102.999566 rounds down to zero at the same setting, and for zero an exact comparison is safe.

I considered putting those two logs into `expectRounded` with a tolerance. That would weaken every other case that goes through it, since the others are expected to match exactly. Two separate results with their own checks keep the exception where it belongs, with a comment that gives the reason. The remaining limit cases can still use the exact helper.

The cap itself is worth checking across its turning point with one fixed log. At 9 significant places, 30102.999566 has four decimals left after its five integer digits. A maximum of 7 or 4 gives a scale of 1e4, a maximum of 3 gives 1e3, and a maximum of 1 gives 10. The maximums -1 and -2 give 0.1 and 0.01, which means rounding to tens and hundreds. The existing digit-count table also gains zero, a small log, 238.96 and 239. The last two both give 1e3, which shows that the published threshold plays no part once a maximum of decimals is set.

For `decimalCount`, I add 1e7, because it is the largest scale that the allowed settings reach, and 9.99, which is just too small for one decimal. I also add 0.01 and 1e-5, which have no decimals. The present row jumps straight from 0.1 to 0 at the small end, so the scales that negative maximums produce are worth naming there too.

The last gap is between the number and its written form. `logSuffix` takes only a count of decimals, so a table of counts alone does not show that a rounded log and its suffix belong together. A small helper can write the value in fixed notation with `%.*f` and the decimals it carries. Then 238.96 under the published settings must read "239.0" with the suffix ".#", and 30102.9996 must read "30103" with an empty suffix. Reading the text back must give exactly the rounded value, which proves that no digit is hidden by the chosen decimals.

The helper uses a fixed buffer of 64 characters, which is ample for logs of this size with at most seven decimals. I do not call it from `describe`, because the extreme-settings results carry 308 decimals and would be cut short there. None of this asks anything new of the program. Each expectation follows from the documented formula, the declared limits or the checks already in place, so the new tests should pass as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "nav/table/LogRounding.h"
+#include "nav/table/TableSettings.h"
 #include "tests/support/AngleText.h"
 
 namespace meridex {
@@ -21,6 +22,14 @@
   return {halfMinute, significant, maxDecimals};
 }
 
+
+// A rounded log in fixed notation with the decimals it carries. For the
+// settings within their limits only.
+std::string shownLog(const RoundedLog& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", r.decimals, r.value);
+  return text;
+}
 
 std::string describe(const RoundedLog& r) {
   return "value " + g17(r.value) + " scale " + g17(r.scale) + " decimals " +
@@ -37,17 +46,22 @@
 void expectRounded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     RoundedLog got = roundLog(c.log, c.settings);
-    EXPECT_TRUE(got.value == c.expected.value && got.scale == c.expected.scale &&
-                got.decimals == c.expected.decimals)
+    // A zero has to carry the expected sign too: -0 would be written "-0.0".
+    EXPECT_TRUE(got.value == c.expected.value &&
+                std::signbit(got.value) == std::signbit(c.expected.value) &&
+                got.scale == c.expected.scale && got.decimals == c.expected.decimals)
         << c.name << " (" << g17(c.log) << ")\n want " << describe(c.expected) << "\n got  "
         << describe(got);
+    // The scale and the decimals asked for alone agree with the whole result.
+    EXPECT_EQ(logScale(c.log, c.settings), c.expected.scale) << c.name;
+    EXPECT_EQ(decimalCount(c.expected.scale), c.expected.decimals) << c.name;
   }
 }
 
 TEST(RoundLog, FollowsThePublishedRuleWithNoMaximumOfDecimals) {
   // Below 239 one decimal, from 239 on whole numbers, halves up; the count
   // of significant places plays no part, so every case runs under several.
-  for (double significant : {6.0, 7.0, 9.0, 1.0}) {
+  for (double significant : {fewestSignificantPlaces, 6.0, 7.0, 9.0, mostSignificantPlaces}) {
     SCOPED_TRACE("significantPlaces " + g17(significant));
     const TableSettings s = places(significant, 0);
     expectRounded({
@@ -59,6 +73,9 @@
         {"a half tenth goes up", 0.25, s, {0.3, 10, 1}},
         {"a half unit goes up", 240.5, s, {241, 1, 0}},
         {"a negative half goes up too", -0.25, s, {-0.2, 10, 1}},
+        {"zero has one decimal", 0, s, {0, 10, 1}},
+        {"a negative log that rounds to zero loses its sign", -0.04, s, {0, 10, 1}},
+        {"238.94 stays below 239", 238.94, s, {238.9, 10, 1}},
     });
   }
 }
@@ -76,6 +93,35 @@
        {30100, 0.1, 0}},
       {"7/4: a log below 1 keeps seven places but only four decimals", 0.0661469,
        places(7, 4), {0.0661, 1e4, 4}},
+      {"6/6: rounding up to 1 keeps six decimals", 0.9999996, places(6, 6), {1, 1e6, 6}},
+      {"6/6: rounding up to 10 keeps five", 9.999996, places(6, 6), {10, 1e5, 5}},
+      {"6/6: rounding up to 100000 keeps one", 99999.96, places(6, 6), {100000, 10, 1}},
+      {"6/1: a negative half goes up", -3.25, places(6, 1), {-3.2, 10, 1}},
+      {"6/2: a negative log that rounds to zero loses its sign", -0.004, places(6, 2),
+       {0, 100, 2}},
+  });
+}
+
+TEST(RoundLog, RoundsAtTheLimitsOfTheSettings) {
+  // The scale of the lowest maximum of decimals, 1e-5, is no exact double,
+  // so a log divided by it may miss the round number in its last place.
+  const TableSettings coarsest = places(6, fewestMaxDecimalPlaces);
+  RoundedLog up = roundLog(875812, coarsest);
+  EXPECT_DOUBLE_EQ(up.value, 900000) << describe(up);
+  EXPECT_DOUBLE_EQ(up.scale, 1e-5) << describe(up);
+  EXPECT_EQ(up.decimals, 0) << describe(up);
+  RoundedLog down = roundLog(30102.999566, coarsest);
+  EXPECT_EQ(down.value, 0) << describe(down);
+  EXPECT_EQ(down.decimals, 0) << describe(down);
+
+  const TableSettings finest = places(mostSignificantPlaces, mostMaxDecimalPlaces);
+  const TableSettings onePlace = places(fewestSignificantPlaces, mostMaxDecimalPlaces);
+  expectRounded({
+      {"15/7: a log below 1 keeps seven decimals", 0.0661469, finest, {0.0661469, 1e7, 7}},
+      {"15/7: so does one of five digits", 30102.999566, finest, {30102.999566, 1e7, 7}},
+      {"1/7: a log below 1 keeps one decimal", 0.0661469, onePlace, {0.1, 10, 1}},
+      {"1/7: one integer digit keeps none", 6.615019, onePlace, {7, 1, 0}},
+      {"1/7: five integer digits keep the first", 30102.999566, onePlace, {30000, 1e-4, 0}},
   });
 }
 
@@ -90,11 +136,29 @@
       {0.5, 1e6},      {0.999999, 1e6}, {1, 1e5},       {9.9999999, 1e5}, {10, 1e4},
       {99.99, 1e4},    {100, 1e3},      {999.9, 1e3},   {1000, 100},      {9999.96, 100},
       {10000, 10},     {99999.9, 10},   {100000, 1},    {875812, 1},      {-3, 1e6},
+      {0, 1e6},        {0.0661469, 1e6}, {238.96, 1e3}, {239, 1e3},
   };
   for (const ScaleCase& c : cases) {
     double got = logScale(c.log, places(6, 9));
     EXPECT_EQ(got, c.scale) << "log " << g17(c.log) << ": want " << g17(c.scale) << " got "
                             << g17(got);
+  }
+}
+
+TEST(LogScale, IsCappedAtTheMostDecimals) {
+  // At 9 significant places 30102.999566 has four decimals left: a larger
+  // maximum changes nothing, a negative one rounds to tens or hundreds.
+  struct ScaleCase {
+    double maxDecimals;
+    double scale;
+  };
+  const std::vector<ScaleCase> cases = {
+      {mostMaxDecimalPlaces, 1e4}, {4, 1e4}, {3, 1e3}, {1, 10}, {-1, 0.1}, {-2, 0.01},
+  };
+  for (const ScaleCase& c : cases) {
+    double got = logScale(30102.999566, places(9, c.maxDecimals));
+    EXPECT_EQ(got, c.scale) << "at most " << g17(c.maxDecimals) << " decimals: want "
+                            << g17(c.scale) << " got " << g17(got);
   }
 }
 
@@ -147,6 +211,7 @@
   const std::vector<CountCase> cases = {
       {10, 1},   {1e6, 6},   {100, 2},    {99, 1},     {1, 0},        {5, 0},
       {0.1, 0},  {0, 0},     {1e22, 22},  {1e308, 308}, {HUGE_VAL, 308}, {31.6, 1},
+      {1e7, 7},  {9.99, 0},  {0.01, 0},   {1e-5, 0},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(decimalCount(c.scale), c.decimals) << "scale " << g17(c.scale);
@@ -164,5 +229,33 @@
   }
 }
 
+TEST(LogSuffix, MatchesTheWrittenLog) {
+  // A log written with its decimals reads back as the rounded value, and
+  // the suffix has one mark for each digit after the point.
+  struct ShownCase {
+    double log;
+    TableSettings settings;
+    std::string text;
+    std::string suffix;
+  };
+  const std::vector<ShownCase> cases = {
+      {165.577, thirdEditionSettings, "165.6", ".#"},
+      {238.96, thirdEditionSettings, "239.0", ".#"},
+      {30102.9996, thirdEditionSettings, "30103", ""},
+      {-0.04, thirdEditionSettings, "0.0", ".#"},
+      {9.999996, places(6, 6), "10.00000", ".#####"},
+      {30102.999566, places(6, 6), "30103.0", ".#"},
+      {30102.999566, places(4, 6), "30100", ""},
+      {0.0661469, places(mostSignificantPlaces, mostMaxDecimalPlaces), "0.0661469", ".#######"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE("log " + g17(c.log));
+    RoundedLog got = roundLog(c.log, c.settings);
+    EXPECT_EQ(shownLog(got), c.text) << describe(got);
+    EXPECT_EQ(logSuffix(got.decimals), c.suffix) << describe(got);
+    EXPECT_EQ(std::stod(shownLog(got)), got.value) << describe(got);
+  }
+}
+
 }  // namespace
 }  // namespace meridex
